The box score test that puts field marks and line breaks into names compares only line counts and the number of "|" marks. A report that dropped such a name would still pass. Please check that the name stays legible in the player's line and in the report heading, and pin down what replaces a field mark or a line break, because readers of the uploaded report need the names.

After the report is built with an awkward name, the present checks compare lines.size() with plain.size(), and then the number of "|" marks on each line with the same line of the plain report. Both are structural checks. They show that the name does not break the record layout, but they say nothing about the text that ends up in the field. The count comes out right whether the name is printed with substitutes, cut short or left out altogether.

Take a name such as "a|b|c\n". If the player line printed an empty name field, it would still have the same number of "|" marks as the plain line, so the present comparison would accept it. With the new expectation, field 1 of lines[11] has to equal what TTextBoxScore::FieldText returns for that name, which is "a/b/c " with a blank at the end, so an empty field fails. The heading in lines[0] is checked in the same way: it must contain the substituted home team name followed by " - Away Team ". The two new expectations rely on the loop giving the same text to the player on line 11 and to the home team. They come after the ASSERT_EQ on the sizes, so a report with a wrong number of lines stops there first.

Using FieldText to work out the expected text inside the loop would be circular on its own: if FieldText returned an empty string, both sides could agree on it. That is why I also want a separate test with literal values. FieldText is public, and its documented rule is that "|" stands as "/" and a line break as a space. So "North|South" must give "North/South", a lone "|" must give "/", and "North\nSouth" must give "North South". Writing literal expectations into the loop instead would mean a second value beside each name, and it would still mix the substitution rule with the question of whether the report applies it.

The CR LF pair needs some care. The documented rule does not settle whether the pair becomes one blank or two, and a test should not invent an answer. I therefore require only that neither character is left, that the result starts with "North " and that it ends with " South". One blank and two blanks both satisfy this, while running the words together as "NorthSouth" does not. Ordinary text with blanks and a hyphen gets its own expectation, because an over-eager substitution would damage names that need no change.

I leave the stadium out of the new content checks. It still receives the awkward text, and the size and mark comparisons still cover its line. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of FieldText and from the order of the names in the heading.

@@ -119,12 +119,37 @@
         const QStringList lines = Build("HUN");
         // A line break inside a name must not split its line, so the line count stays the same.
         ASSERT_EQ(lines.size(), plain.size());
+        // The counts would also hold for a name left out, so the text itself is looked up: line 11
+        // is the renamed player's, and the heading names the home team first.
+        const QString field = TTextBoxScore::FieldText(QString::fromLatin1(name));
+        EXPECT_EQ(lines[11].section(QLatin1Char('|'), 1, 1), field);
+        EXPECT_TRUE(lines[0].contains(field + QStringLiteral(" - Away Team "))) << lines[0].toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].count(QLatin1Char('|')), plain[i].count(QLatin1Char('|')))
                 << lines[i].toStdString();
             EXPECT_FALSE(lines[i].contains(QLatin1Char('\n')) || lines[i].contains(QLatin1Char('\r')));
         }
     }
+}
+
+// What a reader of the report sees in place of the characters that would end a field or a record.
+TEST_F(TextBoxScore, FieldTextShowsTheFieldMarkAsASlashAndALineBreakAsABlank)
+{
+    EXPECT_EQ(TTextBoxScore::FieldText(QStringLiteral("North|South")), QStringLiteral("North/South"));
+    // Each mark is replaced, not just the first, and a mark alone still leaves a text.
+    EXPECT_EQ(TTextBoxScore::FieldText(QStringLiteral("a|b|c")), QStringLiteral("a/b/c"));
+    EXPECT_EQ(TTextBoxScore::FieldText(QStringLiteral("|")), QStringLiteral("/"));
+    EXPECT_EQ(TTextBoxScore::FieldText(QStringLiteral("North\nSouth")), QStringLiteral("North South"));
+
+    // A CR/LF pair keeps the words apart; whether by one blank or two is left open.
+    const QString pair = TTextBoxScore::FieldText(QStringLiteral("North\r\nSouth"));
+    EXPECT_FALSE(pair.contains(QLatin1Char('\n')) || pair.contains(QLatin1Char('\r')));
+    EXPECT_TRUE(pair.startsWith(QStringLiteral("North "))) << pair.toStdString();
+    EXPECT_TRUE(pair.endsWith(QStringLiteral(" South"))) << pair.toStdString();
+
+    // Ordinary text passes unchanged.
+    EXPECT_EQ(TTextBoxScore::FieldText(QStringLiteral("Main Hall - Court 2")),
+              QStringLiteral("Main Hall - Court 2"));
 }
 
 TEST_F(TextBoxScore, EnglishAndHebrewPrintThePerformanceIndexWherePersonalFoulsCount)
